The refusal test cannot tell a member that refuses for the right reason from one that refuses every call, because it never makes a call that should succeed. It also cannot tell a cause that a refused member set itself from one that was already there. Offering, expense, family, membership and user calls that the manager should take must be shown to succeed, log no failure, report no cause and reach the file. Each refusal must also be checked while LastFailure still holds a different cause. The existing checks stay as strict as they are.

The loop over kRefusals calls one member per row and checks four things: the result is -1, the log names the member, LastFailure equals the row's cause, and data_version is unchanged. Each check is sound, but together they describe only what a refusal looks like. They do not show that the member would have accepted a better call, or that the cause was decided by the call under test.

The first weakness is easy to see with a broken member. If UpdateExpense answered -1 with AmountOutOfRange for every amount, the row with "-1000000000" would still pass. The row is meant to say that this amount is out of range, and it says so only if an ordinary amount in the same record is taken. Nothing in this loop makes such a call, so the test needs a set of calls that must succeed.

The second weakness lies in how LastFailure is checked. The loop does not control which cause is present before a call. If a row expects None and LastFailure is already None, the check passes even when the member never touches the cause. The contract of IDatabaseManager says that a call which changes data starts with None, so a leftover cause would be a real defect, and the loop can miss it.

For the second weakness I put a helper, LeaveCauseOtherThan, in the fixture. It makes one refused offering save before the call under test, confirms that the cause left behind differs from the expected one, and discards the log entry. With that, any row whose member leaves LastFailure alone fails on the cause, wherever the row stands in the table.

The helper uses Offering("") by default, which kRefusals expects to end in AmountMissing. That choice is useless for a row that expects AmountMissing itself, so the helper then sends "12 dollars", which ends in AmountNotANumber. Reordering the table would be the cheaper option, but the protection would then depend on neighbouring rows and would disappear quietly when somebody inserts a new one.

Take a row that expects None as an example. Today, if LastFailure is None before the call and the member does not reset it, the comparison is None against None and passes. With the helper, LastFailure holds AmountMissing before the call. A member that resets the cause still gives None and passes, while one that forgets to do so gives AmountMissing and fails.

The helper has to run before DataVersion is read and before the member is called. Its own refused save should not commit anything, but reading the version afterwards keeps the comparison limited to the call under test. It must also call TakeFailures, because the loop compares the log with a list that holds exactly one member name, and the offering's entry would otherwise appear in that list.

For the first weakness I prefer a second table, kAccepted, to a success call inside every refusal row. The refusal loop relies on the seeded rows staying unchanged, and it ends with counts that expect no membership, offering or expense in the file. Successful calls in that loop would break both. A separate TEST_F gets its own fixture, and with it a new database to change.

The accepted calls stay as close to the refused ones as I can keep them. The amounts become "12.50" and 12.5, the membership record carries the real person id, the password change supplies the password that was seeded, and the two deletions of an offering and an expense each save their own row first. When such a pair disagrees, the one thing that differs points at the reason for the refusal.

The administrator rules need a little more arrangement. DeleteUser must refuse the last enabled administrator, so its counterpart creates a deputy beside the seeded one and deletes the deputy. UpdateUser creates a successor and then demotes the seeded administrator. That row comes last, since it changes an account that earlier rows use. The relationship and head rows follow the membership row because they need the stored membership.

The new loop expects a result greater than zero, not one exact number. The contract allows a save to answer the row's id and a setter to answer 1 or the number of changed rows, so an exact value would pin a detail that this test does not own. It also expects an empty list of failed members and the cause None, again after the helper has left AmountMissing behind.

The new loop also expects data_version to differ after each call. This supports the refusal loop as well. An unchanged version is evidence only if a commit by the manager really moves the number that the raw connection reads, and the accepted calls show that it does. At the end I count PersonToFamily and expect one row, because UpdatePersonToFamily is the only call in that table that creates a membership.

Some refused members get no counterpart here. A personal address that is not built in or a group membership would need records whose required fields I would have to guess, and a person without an envelope code would need a state that I would have to force. Wrong guesses there would test my assumptions, not the manager. I keep to calls whose records this test already builds or can derive from the seeded ids.

Two small changes keep the tables readable. The expense record is needed by a refused row and by accepted rows, so an Expense helper that takes only the amount replaces the inline record, and "-1000000000" still reaches UpdateExpense with the same other fields. The long std::function type gets the alias ManagerCall, so that both case structs share one signature. The header comment explains the second table and the cause left behind. What still has to be confirmed by running the test is that every accepted call succeeds on a newly created database, which is probable from the contract.

@@ -5,6 +5,11 @@
  * row of kRefusals receives those three ids and calls one member in a state where it must refuse.
  * The closing counts confirm that the seeded rows survived the whole table and that nothing new
  * was stored.
+ *
+ * kAccepted is the counterpart: calls of refused members with a state or a value that the manager
+ * takes, so that a member which refuses everything does not pass as one that refuses rightly.
+ * Before each row of either table another refusal leaves its cause behind, so a cause that the
+ * member under test did not settle itself shows up as a wrong one.
  */
 #include "tests/support/DatabaseTest.h"
 
@@ -27,6 +32,15 @@
                    {"Password", id == 0 ? Variant("long secret 12") : Variant()},
                    {"IsAdmin", admin},
                    {"IsEnabled", true}});
+}
+
+// An expense of type 1 on a fixed date; like Offering below it leaves only the amount open.
+platform::DictionaryPtr Expense(const Variant& amount) {
+    return Record({{"ID", 0},
+                   {"ExpenseName", "Paper"},
+                   {"ExpenseTypeID", 1},
+                   {"ExpenseDate", "2024-03-05"},
+                   {"Amount", amount}});
 }
 
 // An offering of type 1 on a fixed date, so only the amount decides whether the save is refused.
@@ -52,6 +66,15 @@
     // Bumped by every commit of another connection, so a refusal that wrote nothing leaves it.
     int DataVersion() { return Count("PRAGMA data_version"); }
 
+    // Makes LastFailure report a cause other than `cause`, by a refused offering, and drops the log
+    // entry of that refusal. A member that leaves LastFailure alone then fails the check of its cause.
+    void LeaveCauseOtherThan(EnumDatabaseFailure cause) {
+        const bool missing = cause == EnumDatabaseFailure::AmountMissing;
+        EXPECT_EQ(db->UpdatePersonOffering(Offering(missing ? "12 dollars" : "")), -1);
+        EXPECT_NE(db->LastFailure(), cause);
+        TakeFailures();
+    }
+
     // Ids of the seeded rows, handed to every case; the admin is the only enabled administrator,
     // which the DeleteUser and UpdateUser cases rely on.
     int32_t m_person = 0;
@@ -59,11 +82,14 @@
     int32_t m_admin = 0;
 };
 
+// A call of one member, given the ids of the seeded rows.
+using ManagerCall = std::function<int32_t(Manager&, int32_t person, int32_t family, int32_t admin)>;
+
 // One refusal: the member name the log must show, the call that provokes it, and the cause
 // LastFailure must then report; a member may appear in several cases with different causes.
 struct RefusalCase {
     const char* member;
-    std::function<int32_t(Manager&, int32_t person, int32_t family, int32_t admin)> call;
+    ManagerCall call;
     EnumDatabaseFailure cause;
 };
 
@@ -137,13 +163,61 @@
     {"UpdateExpense",
      [](Manager& m, int32_t, int32_t, int32_t) {
          // An amount of minus one billion falls outside the storable range.
-         return m.UpdateExpense(Record({{"ID", 0},
-                                        {"ExpenseName", "Paper"},
-                                        {"ExpenseTypeID", 1},
-                                        {"ExpenseDate", "2024-03-05"},
-                                        {"Amount", "-1000000000"}}));
+         return m.UpdateExpense(Expense("-1000000000"));
      },
      EnumDatabaseFailure::AmountOutOfRange},
+};
+
+// One call that the manager takes, of a member that kRefusals shows refusing.
+struct AcceptedCase {
+    const char* member;
+    ManagerCall call;
+};
+
+// The rows run in order on one file: the membership that UpdatePersonToFamily stores serves the two
+// rows after it, and UpdateUser comes last because it demotes the seeded administrator.
+const AcceptedCase kAccepted[] = {
+    // Amounts that can be stored as given, and rows that exist when they are deleted.
+    {"UpdatePersonOffering",
+     [](Manager& m, int32_t, int32_t, int32_t) { return m.UpdatePersonOffering(Offering("12.50")); }},
+    {"UpdatePersonOffering",
+     [](Manager& m, int32_t, int32_t, int32_t) { return m.UpdatePersonOffering(Offering(12.5)); }},
+    {"DeletePersonOffering",
+     [](Manager& m, int32_t, int32_t, int32_t) {
+         return m.DeletePersonOffering(m.UpdatePersonOffering(Offering("12.50")));
+     }},
+    {"UpdateExpense", [](Manager& m, int32_t, int32_t, int32_t) { return m.UpdateExpense(Expense("12.50")); }},
+    {"DeleteExpense",
+     [](Manager& m, int32_t, int32_t, int32_t) { return m.DeleteExpense(m.UpdateExpense(Expense("12.50"))); }},
+    {"DeleteFamily",
+     [](Manager& m, int32_t, int32_t, int32_t) {
+         return m.DeleteFamily(m.UpdateFamily(Record({{"ID", 0}, {"Name", "Parks"}})));
+     }},
+    // The seeded person joins the seeded family and can then be changed as its member.
+    {"UpdatePersonToFamily",
+     [](Manager& m, int32_t person, int32_t family, int32_t) {
+         return m.UpdatePersonToFamily(Record({{"ID", 0}, {"PersonID", person}, {"FamilyID", family}}));
+     }},
+    {"SetMemberFamilyRelationship",
+     [](Manager& m, int32_t person, int32_t family, int32_t) {
+         return m.SetMemberFamilyRelationship(person, family, "Son");
+     }},
+    {"SetMemberHeadOfFamily",
+     [](Manager& m, int32_t person, int32_t family, int32_t) { return m.SetMemberHeadOfFamily(person, family); }},
+    {"SetUserDateLogin",
+     [](Manager& m, int32_t, int32_t, int32_t admin) { return m.SetUserDateLogin(admin, platform::Now()); }},
+    {"SetUserPassword",
+     [](Manager& m, int32_t, int32_t, int32_t) {
+         return m.SetUserPassword("admin", "long secret 12", "new secret 12");
+     }},
+    // With a second enabled administrator, one of the two may go.
+    {"DeleteUser",
+     [](Manager& m, int32_t, int32_t, int32_t) { return m.DeleteUser(m.UpdateUser(User("deputy", true))); }},
+    {"UpdateUser",
+     [](Manager& m, int32_t, int32_t, int32_t admin) {
+         m.UpdateUser(User("successor", true));
+         return m.UpdateUser(User("admin", false, admin));
+     }},
 };
 
 TEST_F(RefusalTest, EveryMinusOneIsLoggedByItsMemberWithItsCauseAndChangesNothing) {
@@ -152,6 +226,7 @@
         // IDatabaseManager_DeleteFamily().
         const QString member = QStringLiteral("IDatabaseManager_%1()").arg(QLatin1String(c.member));
         SCOPED_TRACE(member.toStdString());
+        LeaveCauseOtherThan(c.cause);
         const int version = DataVersion();
         // Each call sees the same seeded ids, since no earlier case changed them.
         EXPECT_EQ(c.call(*db, m_person, m_family, m_admin), -1);
@@ -170,5 +245,21 @@
               0);
 }
 
+TEST_F(RefusalTest, AcceptedCounterpartsLogNothingClearTheCauseAndReachTheFile) {
+    for (const AcceptedCase& c : kAccepted) {
+        SCOPED_TRACE(c.member);
+        LeaveCauseOtherThan(EnumDatabaseFailure::None);
+        const int version = DataVersion();
+        // The id of the saved row or the number of rows changed.
+        EXPECT_GT(c.call(*db, m_person, m_family, m_admin), 0);
+        EXPECT_EQ(TakeFailedMembers(), QStringList());
+        EXPECT_EQ(db->LastFailure(), EnumDatabaseFailure::None);
+        // The commit moves the number, so an unchanged one does mean that a refusal wrote nothing.
+        EXPECT_NE(DataVersion(), version);
+    }
+    // Only UpdatePersonToFamily creates a membership.
+    EXPECT_EQ(Count("SELECT COUNT(*) FROM PersonToFamily"), 1);
+}
+
 } // namespace
 } // namespace test
